Reading an .xls workbook only works when several global counters are already zero: the constraint, form and rival maxima and the number of structural description rows. `Read` increments or compares these without setting them, so a leftover value inflates the sizes and can make a sound sheet look faulty. Please make these four counts depend on the sheet alone, whatever the counters held before. `Read` is also one very long function in which counting and storing run together. It should show its phases and their order at a glance. For callers that start from zero, results and messages must stay as they are.

The class comment on `Reader` states the weakness itself: `Read` increments global counters without setting them first, so they have to be zero when it starts. That is a precondition on whoever calls the reader, and no code in these lines enforces it. The program's own entry for digesting a file probably clears the counters beforehand, so I treat this as a fragile contract and not as a failure that users meet today.

Four counters are involved. `Module1::MaximumNumberOfConstraints` is bound to the reference `constraints` and raised once for each heading. `MaximumNumberOfForms` is raised once for each input, and `MaximumNumberOfRivals` is raised only when a form beats the value already there. `StructuralDescriptionRowCount` is raised once for each data row in the middle of the loop that stores candidates, and it then serves as the boundary between data rows and continuation rows.

A repeated read is the obvious way to break this. `RedimensioningFinalStep` is declared as the step that checks the counts and adds the margins, so after a successful read the maxima probably no longer equal what the sheet contains. A second read without a reset would therefore start from numbers that are too high even if the sheet is the same. The comment warns that a leftover constraint count shifts the column limits derived from it.

Take a sheet with constraint names in columns 4 to 6 and a leftover constraint count of 2. Under the present lines the heading loop ends with `c` at 7 but `constraints` at 5, because the reference started at 2. The column limits computed from `constraints` are then two columns too far to the right, so blank columns are treated as if they belonged to named constraints. Under the new lines the local `constraints` starts at 0, ends at 3, and is then assigned to the global.

The row table shows the same effect. With four data rows and a `StructuralDescriptionRowCount` of 2 when the candidate loop starts, the present loop leaves 6 in the counter. Rows 1 to 6 are then stored unconditionally, and the search for the end of the table starts only at row 7. With the new lines the counting walk returns 4, so rows 1 to 4 are stored as data and row 5 is the first one that can end the table. `InitializeArrays` may already clear this counter today, but the new code does not need to rely on that.

The smallest remedy would be four assignments to zero at the top of `Read`. That would work, but the counting would stay spread over globals, and the next counter somebody adds could repeat the mistake. I prefer to count in locals and assign each total once it is complete. An assignment replaces whatever was there, so the precondition disappears instead of being satisfied by a reset.

The second part of the request supports the same choice. `Read` sets the font markup, examines the headings, counts forms, sizes the arrays, stores constraints, stores candidates and builds the description table, all in one scope. Variables such as `row` and `constraints` stay alive far beyond the phase they belong to. The candidate loop even reuses the `row` that the counting loop left behind. Once each phase is a function of its own, `Read` becomes a short list that shows the order, and each variable lives only where it is used.

I pass results between the steps as values instead of adding more members. `ReadHeadings` returns whether the second row holds abbreviations, and `StoreConstraints` takes that answer as a parameter. `CountFormsAndRivals` returns the number of data rows, which `StoreStructuralDescriptions` receives as `dataRows`. `firstDataRow_` remains a member because `SheetRow` needs it, and `Read` sets it straight after the headings are known, with the comment about `SheetRow` beside it.

The order around the sizing call matters most. `RedimensioningFinalStep` has to see complete maxima, and `InitializeArrays` has to run before anything is stored. Both calls therefore stay in `Read`, between the counting steps and the storing steps, where a reader can check the order directly. Their results are handled as they are now. In particular I do not start acting on the `bool` that `RedimensioningFinalStep` returns, because that could change what happens after its message.

Computing the data row count as `row - firstDataRow_` is equivalent to counting in the second walk. Both loops start at `firstDataRow_` and stop at the first row with a blank second column, and the workbook does not change in between. If the very first data row has no candidate, the difference is 0 and the table begins directly with the rows that may continue a description. That matches the present result when the counter starts at zero.

The rival count needs some care because `m` has an unusual meaning. It counts the rows after the one that carries the input, so a form of three rows gives 2. I keep `m` and its comment exactly as they are and only compare it with a local `mostRivals` instead of the global. With a leftover maximum of 5, the present comparison never succeeds for that form and 5 survives, whereas the local comparison gives 2.

I also want the totals to reach the globals at sensible moments when a read is abandoned. The constraint total is assigned right after the heading loop, before the gap check can ask a question. The form and rival totals are assigned right after their loop, before the check that may end the program. If reading a cell fails halfway through a count, the global keeps its earlier value instead of a partial one. That should not matter to a caller, which gets `False` in that case, and the next read overwrites the value anyway.

The class comment has to change because its precondition no longer holds. The new text says that the maxima and the number of table rows come from the sheet, and that the remaining counts are set to 0 by `InitializeArrays`, as its declaration promises. The steps are implementation details, so the `private:` label moves up to stand directly after `Read`. The constructor and `Read` remain the public part of the class, and `DigestTrueExcelFile` can use them as it does now.

A test should read the same workbook twice through an installed workbook maker, once with the four counters at zero and once with them set to values such as 2 and 5. Both reads should leave equal maxima, an equal `StructuralDescriptionRowCount` and equal tableau data. Comparing the two runs is better than expecting fixed maxima, because the sizing step adds margins. It is worth running this with and without an abbreviation row, and with a description that continues below the last candidate, since those cases exercise every value that passes between the steps.

@@ -45,16 +45,34 @@
 // A question has been asked (and answered with Yes): the read ends with False.
 struct Stopped {};
 
-// Serves for one read. Read increments the global counters without setting them first, so they
-// have to be zero when it starts; a leftover count would shift the column limits derived from it.
+// Serves for one read. The maxima and the number of table rows are taken from the sheet alone,
+// whatever the global counters hold when Read starts; the other counts are set to 0 by
+// InitializeArrays.
 class Reader {
  public:
   Reader(workbook::Workbook& book, const std::string& fullPath) : book_(book), fullPath_(fullPath) {}
 
+  // The steps of the two walks, in the order they depend on one another.
   void Read() {
-    TableauData& d = Data;
-    int32_t& constraints = Module1::MaximumNumberOfConstraints;
-
+    SetSymbolTags();
+    const bool shortNamesRow = ReadHeadings();
+    // Must be set before SheetRow is used, since table rows are counted from here.
+    firstDataRow_ = shortNamesRow ? 3 : 2;
+    const long dataRows = CountFormsAndRivals();
+
+    // Counting ends before this call and storing begins after it, so the maxima are settled when
+    // the arrays are dimensioned.
+    RedimensioningFinalStep();
+    InitializeArrays();
+
+    StoreConstraints(shortNamesRow);
+    StoreCandidates();
+    StoreStructuralDescriptions(dataRows);
+  }
+
+ private:
+  // Chooses the markup for phonetic symbols by the font of the sheet.
+  void SetSymbolTags() {
     const std::string font = vb::LCase(book_.FontNameOfA3());
     const bool phonetic = font == "sildoulosipa93" || font == "sildoulos ipa93" || font == "sildoulosipa" ||
                           font == "sildoulos ipa";
@@ -62,11 +80,17 @@
     // file read earlier does not linger.
     Module1::SymbolTag1 = phonetic ? "\\ss" : "";
     Module1::SymbolTag2 = phonetic ? "\\se" : "";
-
+  }
+
+  // Counts the constraints by their names in the top row and checks the heading rows for gaps.
+  // True when the second row holds abbreviations, so that the data begin in the third.
+  bool ReadHeadings() {
+    int32_t constraints = 0;
     long c = kFirstConstraintColumn;
     // Stops at the first blank heading and leaves c there for the gap check. With names in columns
     // 4 to 6, constraints is 3 and c is 7.
     for (; !Text(1, c).empty(); ++c) ++constraints;
+    Module1::MaximumNumberOfConstraints = constraints;
     // Looks for text in the 30 columns after the blank one. With c = 7, text in column 8 reports a
     // blank in G, and text first met in column 10 (j = 3) reports blanks in G to I.
     for (long j = 1; j <= 30; ++j) {
@@ -100,20 +124,26 @@
               "out one of these two rows)." +
               since);
     }
-    // Must be set before SheetRow is used, since table rows are counted from here.
-    firstDataRow_ = shortNamesRow ? 3 : 2;
-
+    return shortNamesRow;
+  }
+
+  // Counts the forms and finds the highest number of rivals, then checks that no candidate is
+  // missing. Returns the number of data rows, which end at the first blank candidate cell.
+  long CountFormsAndRivals() {
+    int32_t forms = 0, mostRivals = 0;
     long row = firstDataRow_;
     // m counts the rows of a form after the one that carries its input, and restarts at each new
     // input. A form of three rows therefore raises the maximum to 2.
     for (int32_t m = 0; !Text(row, 2).empty(); ++row) {
       if (!Text(row, 1).empty()) {
-        ++d.MaximumNumberOfForms;
+        ++forms;
         m = 0;
-      } else if (++m > d.MaximumNumberOfRivals) {
-        d.MaximumNumberOfRivals = m;
+      } else if (++m > mostRivals) {
+        mostRivals = m;
       }
     }
+    Data.MaximumNumberOfForms = forms;
+    Data.MaximumNumberOfRivals = mostRivals;
     // A blank candidate cell ends the data, but rows below it may still hold the rest of a
     // structural description. Only a candidate in the very next row is taken as a sign of a gap.
     if (!Text(row + 1, 2).empty()) {
@@ -126,12 +156,12 @@
       cmdExit_Click();
       platform::EndProgram();  // the exit sequence was already under way
     }
-
-    // Counting ends before this call and storing begins after it, so the maxima are settled when
-    // the arrays are dimensioned.
-    RedimensioningFinalStep();
-    InitializeArrays();
-
+    return row - firstDataRow_;
+  }
+
+  // Stores the constraint names and their abbreviations.
+  void StoreConstraints(bool shortNamesRow) {
+    TableauData& d = Data;
     for (long col = kFirstConstraintColumn; !Text(1, col).empty(); ++col) {
       ++d.NumberOfConstraints;
       d.ConstraintName(d.NumberOfConstraints) = Text(1, col);
@@ -139,9 +169,12 @@
       // abbreviation for each constraint.
       d.Abbrev(d.NumberOfConstraints) = shortNamesRow ? Text(2, col) : d.ConstraintName(d.NumberOfConstraints);
     }
-
-    for (row = firstDataRow_; !Text(row, 2).empty(); ++row) {
-      ++StructuralDescriptionRowCount;
+  }
+
+  // Stores the inputs and their candidates, with frequencies and violation counts.
+  void StoreCandidates() {
+    TableauData& d = Data;
+    for (long row = firstDataRow_; !Text(row, 2).empty(); ++row) {
       const std::string input = Text(row, 1);
       int32_t form = d.NumberOfForms, candidate = 0;
       // A filled first column opens a new form at candidate 1; a blank one adds to the form opened
@@ -173,8 +206,12 @@
       for (int32_t k = 1; k <= d.NumberOfConstraints; ++k)
         d.RivalViolations(form, candidate, k) = num::CLng(num::Val(Text(row, k + 3)));
     }
-
-    // The description table: the data rows, then the rows below them that continue a description.
+  }
+
+  // Stores the description table: the data rows, then the rows below them that continue a
+  // description. Asks about a gap when there is more text below the end of the table.
+  void StoreStructuralDescriptions(long dataRows) {
+    TableauData& d = Data;
     std::vector<std::vector<std::string>> rows;
     // Reads one row of the description table. Element 0 stays unused so that the index equals the
     // constraint number, and `any` is reset at each call, so it speaks of this row alone.
@@ -190,10 +227,10 @@
     bool any = false;
     // Data rows are kept even when all their constraint cells are blank; dropping one would put
     // the table out of step with the candidates.
-    for (long r = 1; r <= StructuralDescriptionRowCount; ++r) rows.push_back(constraintCells(r, any));
+    for (long r = 1; r <= dataRows; ++r) rows.push_back(constraintCells(r, any));
     // Below the data the first row without text in any constraint column ends the table and is not
     // stored.
-    for (long r = StructuralDescriptionRowCount + 1;; ++r) {
+    for (long r = dataRows + 1;; ++r) {
       std::vector<std::string> cells = constraintCells(r, any);
       if (!any) break;
       rows.push_back(std::move(cells));
@@ -216,7 +253,6 @@
               "gaps, , this needs to be fixed before I can proceed.");
   }
 
- private:
   // A cell typed on several lines is one line here: a line break or tab would split the rows and
   // columns of every file written from the tableaux.
   std::string Text(long row, long column) { return vb::Trim(s::OnOneLine(book_.Cell(row, column))); }
